The tests of what the document believes about its files check entry names, title and open row one by one. None of them asks whether the document's own rules on its files still hold after a command. Also missing are checks that the open entry follows its pile when the project list is reordered, shortened, extended or renamed, and that opening a project drops a repeated, missing or empty file from its list. Please cover these, including what the project file then stores. A wrong open row or count would otherwise go unnoticed until a later save.

The document publishes its own account of what must be true of its files. `BrokenInvariants()` returns one text per broken rule: each entry names an existing file of the project's folder, no two entries name one file, the counts match the entries, and the open entry is the entry of the pile's file. It is there for tests, and the list is empty when all rules hold. The checks I am looking at do not use it.

What they do instead is check a few facts each. After the save to `P8`, the test compares the entry names, the title and `m_nCurProjectIndex`. After the refused copy, it looks at the title, an open row of -1, the modified flag and the velocity 4100 read back from the file. These checks are right, but a total that no longer agrees with the list would pass the save to `P8` unseen.

The bigger gap is the list itself. `m_nCurProjectIndex` is a position, so anything that moves rows can make it point at another pile. The document promises to find it again by the pile's file after every change of the entries. That promise deserves a test that changes the list in many ways with the same pile shown and looks at the row each time.

I therefore want three things: a small helper that makes the broken rules readable, the helper used at the end of several existing scenarios, and two new table-driven tests. One covers changes of the list while a pile is shown, the other covers opening a project whose stored list disagrees with its folder.

The helper, `brokenRules`, joins the list with line breaks and returns a `std::string`. I could compare the `QStringList` with an empty one directly, but a failure would then probably print as nested containers of characters. With a `std::string` compared to `""`, the failing output is the rule's own text. It sits beside `pileNo`, which is the same kind of one-line reader.

I considered putting the check into a fixture's teardown, so that it would run after each test. That needs a second fixture type, because `CmdFixture` is shared with other tests through a header I do not want to touch. It would also check only the final state, while the scenarios with several cases need the check inside the loop, where `SCOPED_TRACE` names the case. Explicit calls are plainer.

For the list changes I show row 1, `P2.QEV`, of a project with `P1.QEV`, `P2.QEV` and `P3.QEV`. The middle row is the useful one, because rows can disappear on either side of it. A fourth file, `P4.QEV`, lies in the folder unlisted, so that an entry can be appended for it. The opening probably asks whether to add that file. The scripted prompt has no answers left and says No, so the list keeps its three rows.

Take the order `{2, 0, 1}` as a first example. Each element names the old index that goes to that place, so the list becomes `P3.QEV`, `P1.QEV`, `P2.QEV`, and the pile shown moves from row 1 to row 2. If the document left the index at 1, the open row would be `P1.QEV` while the title still named `P2.QEV`. The new test expects 2, the unchanged title and the pile number `P2`, so it fails in that situation.

Removal has four cases. Without row 0 the open row becomes 0, and without row 2 it stays 1. When the pile's own row goes through `RemoveProjectEntries`, the call returns true and the open row must be -1, because the pile is still shown but is no entry any more. Removal together with the files gets no scripted answer, so it is refused. It has to return false and leave the three entries in place.

Renaming needs two cases, because they differ in the title. Renaming row 0 to `R1` must leave the pile shown alone. Renaming row 1 to `R2` moves the pile's own file, so the title has to become `R2.QEV` while the row stays 1. That is why a case carries the expected file name, with `P2.QEV` as its default. Appending `P4.QEV` must give row 3, and appending `P2.QEV` again must give the existing row 1 and no new entry.

After each change I also save the project and read the file. `storedEntries` gives the names as stored, and the two 16-bit words at `kTotalPiles` and `kStoredEntryCount` must both equal the number of expected names. This matters because a correct list in memory does not prove a correct record on disk. Each case gets its own folder, since a rename leaves the files of one case unfit for the next.

For the opening, the second example is a file that lists `P1.QEV`, `P1.QEV` and `P2.QEV`, with a stored total of 3. The document's check at opening makes entries that name one file into one, so the list must be `P1.QEV`, `P2.QEV`, and after a save both stored words must be 2. I put the two equal names next to each other on purpose: the result is then the same whichever of them is kept, and the test does not fix a choice that nobody has stated. The same expectation serves a missing file, an empty file and all three faults together.

An empty pile file loses its entry but must stay on disk, so the test checks that `Empty.QEV` still exists after the opening. I open through `ID_OPEN_PROJECT` with a chosen path, because that is the command a user runs. I do not pin the texts or the number of messages it shows, as they are not what this test is about. Opening row 1 afterwards must show `P2.QEV`, which proves that the shortened list and its rows agree.

In the existing scenarios I add the rule check where the state is most easily wrong: after the save to `P8`, in each case where a command replaces nothing, after the refused copy, and after the save over a file listed under another spelling. In the spelling test I check the first half only. The second half keeps an entry spelt differently from the name saved, and whether the two hard-linked names still share one file after the write depends on how the write is done, which I would have to check first. All the current expectations stay as they are, and no program code changes.

@@ -27,6 +27,12 @@
 }
 
 QString pileNo(const CQevFile& f) { return CQevPileInfo::FieldText(f.m_Header.m_szPileNo); }
+
+// The document's own rules on its files that are broken, one to a line; empty when all hold.
+std::string brokenRules(const CXoqDoc& doc)
+{
+    return doc.BrokenInvariants().join(u'\n').toStdString();
+}
 
 }
 
@@ -58,6 +64,73 @@
     SetBoardProbe({});
     ASSERT_EQ(doc->m_nPileState, PileAcquired);
     EXPECT_EQ(doc->m_nCurProjectIndex, -1);
+}
+
+// The open entry follows the pile shown through the changes of the list: a new order, rows
+// gone before and after it, its own file renamed; it is none once its own row is gone. Saved,
+// the project file holds the same entries and counts them.
+TEST_F(CmdFixture, TheOpenEntryFollowsThePileThroughChangesOfTheList)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList entries;  // the list afterwards
+        int openRow;          // the row of the pile shown afterwards
+        QString file = QStringLiteral("P2.QEV");  // the file of the pile shown afterwards
+    };
+    const Case cases[] = {
+        {"a new order",
+         [&] { EXPECT_TRUE(doc->ReorderProjectEntries({2, 0, 1})); },
+         QStringList{"P3.QEV", "P1.QEV", "P2.QEV"}, 2},
+        {"a row before it removed",
+         [&] { EXPECT_TRUE(doc->RemoveFilesFromProject({0}, false)); },
+         QStringList{"P2.QEV", "P3.QEV"}, 0},
+        {"a row after it removed",
+         [&] { EXPECT_TRUE(doc->RemoveFilesFromProject({2}, false)); },
+         QStringList{"P1.QEV", "P2.QEV"}, 1},
+        {"its own row removed",
+         [&] { EXPECT_TRUE(doc->RemoveProjectEntries({1})); },
+         QStringList{"P1.QEV", "P3.QEV"}, -1},
+        {"a removal with the files, refused",
+         [&] { EXPECT_FALSE(doc->RemoveFilesFromProject({0, 1}, true)); },
+         QStringList{"P1.QEV", "P2.QEV", "P3.QEV"}, 1},
+        {"another row renamed",
+         [&] { EXPECT_TRUE(doc->RenameProjectEntry(0, QStringLiteral("R1"))); },
+         QStringList{"R1.QEV", "P2.QEV", "P3.QEV"}, 1},
+        {"its own row renamed",
+         [&] { EXPECT_TRUE(doc->RenameProjectEntry(1, QStringLiteral("R2"))); },
+         QStringList{"P1.QEV", "R2.QEV", "P3.QEV"}, 1, QStringLiteral("R2.QEV")},
+        {"a new entry",
+         [&] { EXPECT_EQ(doc->AppendProjectEntry(QStringLiteral("P4.QEV"), 1), 3); },
+         QStringList{"P1.QEV", "P2.QEV", "P3.QEV", "P4.QEV"}, 1},
+        {"an entry the list has already",
+         [&] { EXPECT_EQ(doc->AppendProjectEntry(QStringLiteral("P2.QEV"), 1), 1); },
+         QStringList{"P1.QEV", "P2.QEV", "P3.QEV"}, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prjDir = folder(QStringLiteral("p%1/prj").arg(++n));
+        for (const char* p : {"P1", "P2", "P3", "P4"})
+            pile(QStringLiteral("p%1/prj/%2.QEV").arg(n).arg(QLatin1String(p)), PileBytes{.pileNo = p});
+        const QString prj = write(QStringLiteral("p%1/prj/A.DLX").arg(n),
+                                  projectFile({{"P1.QEV", 1}, {"P2.QEV", 1}, {"P3.QEV", 1}}));
+        openProject(prj);
+        ASSERT_TRUE(doc->OpenProjectFile(1));
+        ASSERT_EQ(doc->m_nCurProjectIndex, 1);
+
+        c.change();
+        EXPECT_EQ(entryNames(doc->m_Project), c.entries);
+        EXPECT_EQ(doc->m_nCurProjectIndex, c.openRow);
+        EXPECT_EQ(doc->GetTitle(), prjDir + "/" + c.file);
+        EXPECT_EQ(pileNo(doc->m_PileFile), "P2");
+        EXPECT_EQ(brokenRules(*doc), "");
+
+        run(ID_SAVE_PROJECT);
+        EXPECT_EQ(storedEntries(prj), c.entries);
+        EXPECT_EQ(storedWord(prj, kTotalPiles), c.entries.size());
+        EXPECT_EQ(storedWord(prj, kStoredEntryCount), c.entries.size());
+    }
 }
 
 // Save File As into the project's folder renames the entry of the pile shown, and only that:
@@ -91,6 +164,7 @@
     run(ID_SAVE_FILE_AS);
     EXPECT_EQ(entryNames(doc->m_Project), (QStringList{"P1.QEV", "P8.QEV"}));
     EXPECT_EQ(doc->GetTitle(), prjDir + "/P8.QEV");
+    EXPECT_EQ(brokenRules(*doc), "");
     EXPECT_EQ(doc->m_nCurProjectIndex, 1);
 }
 
@@ -234,6 +308,7 @@
         EXPECT_EQ(doc->m_bPileModified, 1);
         EXPECT_EQ(doc->m_bProjectModified, 1);
         EXPECT_TRUE(enabled(ID_SAVE_FILE));
+        EXPECT_EQ(brokenRules(*doc), "");
         // Given up at last, so the next case opens without a question.
         doc->m_bPileModified = 0;
         doc->m_bProjectModified = 0;
@@ -292,6 +367,7 @@
     CQevFile saved;
     ASSERT_TRUE(doc->LoadObject(prjDir + "/P1.QEV", saved, false));
     EXPECT_EQ(saved.m_Header.m_nVelocity, 4100);
+    EXPECT_EQ(brokenRules(*doc), "");
 }
 
 // Adding a file whose copy would replace the pile shown: its edits are asked about first,
@@ -430,6 +506,7 @@
     run(ID_SAVE_FILE_AS);
     EXPECT_EQ(entryNames(doc->m_Project), QStringList{"1-2.QEV"});
     EXPECT_EQ(doc->m_nCurProjectIndex, 0);
+    EXPECT_EQ(brokenRules(*doc), "");
 
     // The first save of an acquired pile under the other spelling.
     ASSERT_TRUE(writeBytes(prj, projectFile({{"1-2.qev", 1}})));
@@ -472,6 +549,48 @@
     EXPECT_TRUE(QFile::exists(prjDir + "/X.QEV"));
     run(ID_SAVE_PROJECT);
     EXPECT_EQ(storedEntries(prj), QStringList{"X.QEV"});
+}
+
+// A stored list that disagrees with its folder is put right when the project is opened: a file
+// listed twice keeps one entry, a missing or an empty one keeps none, and an empty file stays.
+TEST_F(CmdFixture, TheOpeningMakesTheListTrueToTheFolder)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"a file listed twice", projectFile({{"P1.QEV", 1}, {"P1.QEV", 1}, {"P2.QEV", 1}})},
+        {"a missing file", projectFile({{"P1.QEV", 1}, {"Gone.QEV", 1}, {"P2.QEV", 1}})},
+        {"an empty file", projectFile({{"Empty.QEV", 1}, {"P1.QEV", 1}, {"P2.QEV", 1}})},
+        {"all of them",
+         projectFile({{"Gone.QEV", 1}, {"P1.QEV", 1}, {"P1.QEV", 1}, {"Empty.QEV", 1}, {"P2.QEV", 1}})},
+    };
+    const QStringList kept{"P1.QEV", "P2.QEV"};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prjDir = folder(QStringLiteral("p%1/prj").arg(++n));
+        for (const char* p : {"P1", "P2"})
+            pile(QStringLiteral("p%1/prj/%2.QEV").arg(n).arg(QLatin1String(p)), PileBytes{.pileNo = p});
+        write(QStringLiteral("p%1/prj/Empty.QEV").arg(n), QByteArray());
+        const QString prj = write(QStringLiteral("p%1/prj/A.DLX").arg(n), c.stored);
+        choose({prj});
+        run(ID_OPEN_PROJECT);
+        EXPECT_EQ(doc->m_strProjectPath, prj);
+        ASSERT_EQ(entryNames(doc->m_Project), kept);
+        EXPECT_TRUE(QFile::exists(prjDir + "/Empty.QEV"));
+        EXPECT_EQ(brokenRules(*doc), "");
+
+        ASSERT_TRUE(doc->OpenProjectFile(1));
+        EXPECT_EQ(doc->GetTitle(), prjDir + "/P2.QEV");
+        EXPECT_EQ(doc->m_nCurProjectIndex, 1);
+
+        run(ID_SAVE_PROJECT);
+        EXPECT_EQ(storedEntries(prj), kept);
+        EXPECT_EQ(storedWord(prj, kTotalPiles), 2);
+        EXPECT_EQ(storedWord(prj, kStoredEntryCount), 2);
+    }
 }
 
 // The counts stored with the project are those of its entries: the first save of an acquired
